On a screen with a fractional scale, such as 150 %, the network graph is redrawn whole for every pan, even when the pan moves the picture by a whole number of device pixels. At whole scales, the kept image is moved and just the uncovered strips are drawn. Pans at fractional scales should get the same treatment whenever the movement is whole in device pixels, so that keyboard panning of large graphs is cheaper there. The result must look the same as a whole redraw, with no seams. Pans that do not fit the device pixels may still redraw everything.

The picture is kept as an image, and `paint` has a cheap path for a pan: it copies `kept` into `spare` at an offset, swaps the two, and draws what the old frame did not cover. The condition in front of that path is `std::floor(ratio) != ratio || !want.intersects(kept_rect)`. Its first half turns away every fractional device pixel ratio before the size of the pan is even considered. At 1.25, 1.5 or 1.75, each change of `want` therefore goes to `draw_into` with the whole frame.

The reason for that guard is sound, but it is wider than it has to be. Moving an image is correct only if the movement is a whole number of image pixels, since otherwise lines, circles and glyphs land on a different fraction of a pixel than a fresh drawing would give them. A whole ratio guarantees this for any whole canvas movement. A fractional ratio guarantees it for some movements, and those can be recognised by multiplying the movement by the ratio.

Take a canvas of 800 by 600 at ratio 1.5, so that the image is 1200 by 900, and a pan of 30 canvas pixels to the right. Today `std::floor(1.5)` is 1, the guard holds, and all 1200 columns are drawn again. With the new test, the movement is 30 * 1.5 = 45 image pixels, which is whole. The first 1155 columns of the old image move to column 45 and onwards, and the drawing is confined to a strip at the left edge.

A pan of 31 canvas pixels at the same ratio gives 46.5 image pixels. That one must keep the whole redraw, and it does, because the movement is not whole. The keyboard pan step is 30, so single steps qualify at 1.5. At 1.25 a single step is 37.5 image pixels and does not qualify, whereas a movement of 60 gives 75 and does. This is a limit of the arithmetic, and blending the image into a half-pixel position would visibly soften the picture.

I put the test into a small helper, `move_in_pixels`, which returns the movement in image pixels or `std::nullopt`. It compares exactly and has no tolerance. The usual ratios of 1.25, 1.5 and 1.75 are exact in binary, so their products with whole numbers are exact too. For a less regular ratio, a product that is slightly off simply leads to the whole redraw, which is slower but correct. I ask for the movement only after `want.intersects(kept_rect)` holds, so a jump to a distant place still redraws everything.

The copy itself needs care. The present code opens a `QPainter` on `spare` and draws `kept` at a point in canvas coordinates. At a fractional ratio that sends the image through a scale and its inverse, and I do not want correctness to hang on how the paint engine rounds there. Since the movement is known in image pixels, `copy_moved` can copy the overlapping part of each pixel line with `std::memcpy`. The two images have the same size by then, because the lines just before the copy remake `spare` when its size or ratio differs.

Using the same copy at whole ratios keeps one path instead of two. There the movement is always whole, the same pixels end up in the same places, and Source composition was a plain replacement anyway. The target pixels that nothing moves onto keep their old contents, as they do now, and the strips drawn afterwards replace them.

The strips are the second thing a fractional ratio affects. `uncovered` is computed in canvas pixels, and at 1.5 its border can fall in the middle of an image pixel. For a canvas 801 wide, the image width 1201.5 has to be rounded to whole pixels. If the pan goes 30 to the left, the strip starts at canvas column 771, which is 1156.5 in image pixels. Depending on how the clip is rounded, a column next to the strip could then be left with stale pixels.

I avoid that by drawing each strip one canvas pixel wider on every side when the ratio is fractional. At ratio 1.5 this is one and a half image pixels, which covers the shared column at the seam as well as rounding at the outer border. The widening is harmless: each part starts with an opaque ground under its edges and nodes, and the clip limits what is touched. The extra pixels are thus drawn again with the contents they should have. Anything beyond the image is clipped away.

The widening belongs in the loop of `draw_into`, per rectangle, and not on the `QRegion` in `paint`. A diagonal pan uncovers two strips, and a region would split the widened strips back into rectangles that merely touch, which brings back borders inside an image pixel. When each rectangle is widened separately, the parts overlap, and the later one redraws the shared pixels completely. A whole drawing passes through the same loop with `whole` set, and I leave its rectangle as it is.

One assumption still has to be checked: the node painter should place circles and labels only according to the painter's transform, so that a movement by whole image pixels reproduces them exactly. That is probably so, since strips already rely on it at whole ratios. No declaration in the header has to change, because the helpers are local to this file and the existing members are enough.

A test should render at ratio 1.5, pan by 30, and compare the result pixel by pixel with a picture drawn from scratch at the same pan. It should do this in all four directions and diagonally, including an odd canvas width such as 801, where the rounding at the border matters. A pan of 31 should also match a fresh drawing, which pins the fallback. The same comparison at ratios 1 and 2 guards the replaced copy, and 1.25 with pans of 60 and 30 covers both outcomes at a second ratio.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,8 +31,45 @@
 // How far past a band a node that can touch it may begin (more than the glyphs
 // of a label reach past their box).
 constexpr double NODE_REACH = 8;
+// Canvas pixels a strip uncovered by a pan is drawn wider on every side at a
+// scale that is not whole (see strip_as_drawn).
+constexpr int STRIP_WIDER = 1;
 // Edges a chunk of a whole picture's edges holds, about.
 constexpr size_t EDGES_PER_CHUNK = 128;
+
+// A move of the canvas in the pixels of its image, when it is whole there too:
+// only then does the moved image show what a new drawing would. At a scale of
+// 1.5 an even move is whole, an odd one ends half a pixel off.
+std::optional<QPoint> move_in_pixels(const QPoint& move, qreal ratio) {
+    const qreal across = move.x() * ratio, down = move.y() * ratio;
+    if (std::floor(across) != across || std::floor(down) != down) return std::nullopt;
+    return QPoint(static_cast<int>(across), static_cast<int>(down));
+}
+
+// Copies an image's pixels, moved, into another of its size and format. What
+// moves past the edges is dropped; pixels nothing moves to stay as they were.
+void copy_moved(const QImage& from, QImage& to, const QPoint& move) {
+    const int columns = from.width() - std::abs(move.x());
+    const int rows = from.height() - std::abs(move.y());
+    if (columns <= 0 || rows <= 0) return;
+    const int from_x = std::max(0, -move.x()), to_x = std::max(0, move.x());
+    const int from_y = std::max(0, -move.y()), to_y = std::max(0, move.y());
+    const int pixel = from.depth() / 8;  // bytes
+    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(pixel);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.scanLine(to_y + y) + static_cast<ptrdiff_t>(to_x) * pixel,
+                    from.constScanLine(from_y + y) + static_cast<ptrdiff_t>(from_x) * pixel, bytes);
+    }
+}
+
+// The part to draw for a strip uncovered by a pan. At a whole scale the strip
+// ends between two pixels of the image. At another its edge can lie within a
+// pixel, which rounding could leave undrawn: the strip is drawn wider then
+// (what it shares with its neighbours comes out the same again).
+QRect strip_as_drawn(const QRect& strip, qreal ratio) {
+    if (std::floor(ratio) == ratio) return strip;
+    return strip.adjusted(-STRIP_WIDER, -STRIP_WIDER, STRIP_WIDER, STRIP_WIDER);
+}
 
 // An image over the pixels of another, like it: each painter has its own
 // image (an image takes one painter at a time).
@@ -82,17 +120,18 @@
         }
         draw_into(kept_rect, QRegion(kept_rect), true);
     } else if (want != kept_rect) {
-        if (std::floor(ratio) != ratio || !want.intersects(kept_rect)) {
+        // Where the kept image goes in the new frame, in its own pixels; none
+        // when it shows nothing of the frame or would land between pixels.
+        const std::optional<QPoint> move =
+            want.intersects(kept_rect) ? move_in_pixels(kept_rect.topLeft() - want.topLeft(), ratio)
+                                       : std::nullopt;
+        if (!move) {
             kept_rect = want;
             draw_into(kept_rect, QRegion(kept_rect), true);
         } else {
             if (spare.size() != kept.size() || spare.devicePixelRatio() != ratio)
                 spare = spare_room.image(kept.size(), ratio, room_for_screen());
-            {
-                QPainter copy(&spare);
-                copy.setCompositionMode(QPainter::CompositionMode_Source);
-                copy.drawImage(QPointF(kept_rect.topLeft() - want.topLeft()), kept);
-            }
+            copy_moved(kept, spare, *move);
             std::swap(kept, spare);
             std::swap(kept_room, spare_room);
             const QRegion uncovered = QRegion(want) - QRegion(kept_rect);
@@ -214,7 +253,10 @@
         draw_in_bands(rect);
         return;
     }
-    for (const QRect& part : region) {
+    // Each strip is widened by itself: as one region they would be cut apart
+    // again along edges that can lie within a pixel.
+    for (const QRect& piece : region) {
+        const QRect part = whole ? piece : strip_as_drawn(piece, kept_ratio);
         draw_part(kept, rect, part, Layer::ground_and_edges, crew.here());
         draw_part(kept, rect, part, Layer::nodes, crew.here());
     }
